When the program draws an X window itself, it does far more work than the screen needs. Every window event, even a focus change, a move or the pointer entering, scales and sends the whole window again. A part that is merely uncovered is also scaled again, although the window's image is still right. When two distant spots change together, both are drawn as wide as the span between them. Please make window events cost only what they require, and make each group of changed rows cost only its own columns. What the window shows must stay the same.

The point of drawing into the window's own image is that a small change should cost little. I see two places where that promise is broken: the handling of `SDL_WINDOWEVENT`, and the way `DrawOnSurface` works out which columns changed.

The event side is the larger waste. The `SDL_WINDOWEVENT` case sets `mustRender = true` without looking at which window event arrived. `SDLV_Present` then passes `mustRender` to `DrawOnSurface` as `whole`, so the entire picture goes through `PS_Draw` and a rectangle the size of the surface is sent. The comment there speaks of size, exposure and moves between screens, but the code also catches focus changes, the pointer entering or leaving, and every step of a window being dragged. None of these alters a pixel the window should show.

Take `SDL_WINDOWEVENT_LEAVE` on a page where nothing else changed. Today `mustRender` becomes true, `MsUntilFrameDue` stops returning -1, and the next frame draws and sends everything. With the new handling both flags stay as they were, `MsUntilFrameDue` still returns -1, and no frame is drawn.

Exposure is a middle case. When another window uncovers ours, the screen has lost some pixels, but our image still holds them. Sending it again is necessary; scaling the page again is not. One flag cannot express that difference, so I add `mustResend` beside `mustRender`. The first means that the image is right and has to reach the screen again, and the second keeps its present meaning.

I considered replacing the boolean with a three-level enumeration. It would work, but every place that already asks for a full draw, such as the fullscreen toggle, would have to change without gaining anything. A second boolean leaves those requests alone. `DrawOnSurface` takes it as a second parameter with a default of false, so a caller that only asks for a whole draw keeps its call as it is.

The sorting goes into `NoteWindowEvent`. `SDL_WINDOWEVENT_SHOWN`, `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_RESTORED` set `mustResend`. Hiding, moving, minimising, pointer and focus events, and close requests set nothing. Everything else falls into the default and sets `mustRender`. I want the default to be the expensive answer: an event kind that I did not think of then costs one extra draw instead of leaving a wrong picture.

A size change has to stay in that expensive group, even though `DrawOnSurface` remembers the surface and size it last drew in `drawnSurface`, `drawnWidth` and `drawnHeight`. A window can go to another size and back between two frames, and the new surface could then have the old size and even the old address, with none of the old contents. The event is the reliable sign. Moving to another screen also remains a full draw, because `SDL_WINDOWEVENT_DISPLAY_CHANGED` reaches the default, while a plain `SDL_WINDOWEVENT_MOVED` does not.

The other problem is the column span. The loop after `EGA_UpdateShownRows` takes the smallest `changedLeft` and the largest `changedRight` over all 350 rows, and one call of `PS_ColumnsShowing` turns that into columns used for every run. Suppose a cursor changes page columns 8 to 15 near the bottom while a clock changes columns 560 to 639 near the top. Then `left` is 8 and `right` is 640, so both rectangles cover 632 page columns. If the span is computed per run, the cursor's covers 8 page columns and the clock's 80.

I move that work into `DrawChangedRuns`, which finds the span inside the loop over the runs. `EGA_NextChangedRun` joins gaps of fewer than 8 unflagged rows, so a run can contain rows that did not change. `EGA_UpdateShownRows` leaves the column entries of such rows untouched, and the arrays are not initialised, so the loop must test `changed[row]` before reading them. The present loop has the same guard for the same reason.

Different spans raise one question of correctness. With a shared span, a picture row that showed two runs would be drawn again with the second one across the same columns, which would hide any ordering mistake. With separate spans it would not. This cannot arise, though: each picture row takes two page rows, and bilinear smoothing makes them the same row or neighbours, while separate runs have at least 8 unchanged rows between them. I state this in the comment, since the function depends on it.

The end of `DrawOnSurface` then becomes one path. A whole draw fills the image and records what was drawn; otherwise `DrawChangedRuns` returns its rectangles and their count. If either `whole` or `resend` is set, the list is replaced by one rectangle covering the surface. That also handles an exposure that coincides with a page change: only the changed runs are scaled, and the complete, up-to-date image is sent. A count of zero still returns false, so rows rewritten with what they held do not count as a frame. The old `left >= right` test is no longer needed, because without changed rows there are no runs.

The renderer path benefits from the sorting as well, since `MsUntilFrameDue` serves both. A focus change no longer causes a frame there either. An exposure still does, and `SDLV_Present` then calls `Render` as before, because that path has no separate image to send again. Both flags are cleared after a frame, in the place where `mustRender` is cleared today. `SDL_WINDOWEVENT` keeps returning false from `SDLV_HandleEvent`, so the input side still receives every window event, including those that ask for no drawing.

The visible effect for a caller is that `SDLV_FramesPresented` grows more slowly. The window check already uses that counter to detect needless frames, so fewer frames agree with its purpose. It should be checked that no test relies on a focus or pointer event to force a frame; that would be an odd thing to rely on.

Tests should pin down three things. A focus, move or leave event on an unchanged page must leave `SDLV_FramesPresented` where it was, and an exposure must raise it by one. Two distant spots changed in the same frame must both appear correctly on the screen, including rows inside a joined gap. `SDLV_CaptureWindow` is not enough for that last check, because it asks `DrawOnSurface` for a whole draw and would repair a faulty partial one; the pixels have to be read from the X window after `SDLV_Present`.

@@ -54,6 +54,7 @@
 uint8_t staleRows[kPageHeight];  // 1 for each row of the page texture to refill
 bool pageChanged = true;         // some are
 bool mustRender = true;   // the window must be drawn again
+bool mustResend = false;  // the screen lost what the window showed: send that again
 Uint64 lastFrame = 0;
 Uint64 titleUntil = 0;    // a message in the title bar until then
 unsigned long framesPresented = 0;
@@ -188,11 +189,46 @@
     return *width > 0 && *height > 0;
 }
 
+// Draws the changed parts of the picture into the window's image: one
+// rectangle for each run of changed page rows (short gaps joined), as wide
+// as the changes of that run alone, so that a cursor at the left and a clock
+// at the right do not cost the columns between them. A picture row shows two
+// neighbouring page rows at most and runs lie at least 8 rows apart, so no
+// picture row shows two runs. The flags and columns are as
+// EGA_UpdateShownRows sets them. The rectangles, in window pixels, go into
+// `rects` (room for 350); returns how many there are.
+int DrawChangedRuns(const uint8_t *changed, const int16_t *changedLeft, const int16_t *changedRight,
+                    uint32_t *origin, int pitch, SDL_Rect *rects)
+{
+    int count = 0;
+    int top, bottom;
+    for (int y = 0; EGA_NextChangedRun(changed, &y, &top, &bottom);) {
+        PS_WidenRows(scale, pixels, top, bottom);
+        int left = kPageWidth, right = 0;
+        for (int row = top; row < bottom; row++) {
+            if (changed[row]) {  // the rows of a gap have no columns set
+                left = std::min<int>(left, changedLeft[row]);
+                right = std::max<int>(right, changedRight[row]);
+            }
+        }
+        int columnFirst, columnEnd, rowFirst, rowEnd;
+        PS_ColumnsShowing(scale, left, right, &columnFirst, &columnEnd);
+        PS_RowsShowing(scale, top, bottom, &rowFirst, &rowEnd);
+        if (rowFirst >= rowEnd || columnFirst >= columnEnd)
+            continue;
+        PS_Draw(scale, columnFirst, columnEnd, rowFirst, rowEnd, origin, pitch);
+        rects[count++] = {picture.x + columnFirst, picture.y + rowFirst, columnEnd - columnFirst, rowEnd - rowFirst};
+    }
+    return count;
+}
+
 // Brings the window's image up to date and sends what changed to the
 // screen: the whole window after a change of size, surface or border (or
 // when asked), otherwise the picture rows and columns that show the page
-// pixels that really changed. False when nothing was sent.
-bool DrawOnSurface(bool whole)
+// pixels that really changed. With `resend` the whole image is sent although
+// only the changes are drawn: it is right, but the screen lost it. False
+// when nothing was sent.
+bool DrawOnSurface(bool whole, bool resend = false)
 {
     SDL_Surface *surface = SDL_GetWindowSurface(window);
     if (!surface || surface->w <= 0 || surface->h <= 0)
@@ -208,14 +244,9 @@
     uint8_t changed[kPageHeight] = {};
     int16_t changedLeft[kPageHeight], changedRight[kPageHeight];
     EGA_UpdateShownRows(staleRows, fresh, pixels, changed, changedLeft, changedRight);
-    int left = kPageWidth, right = 0;
-    for (int y = 0; y < kPageHeight; y++) {
-        if (changed[y]) {
-            left = std::min<int>(left, changedLeft[y]);
-            right = std::max<int>(right, changedRight[y]);
-        }
-    }
     pageChanged = false;
+    SDL_Rect rects[kPageHeight];  // what to send
+    int count = 0;
 
     uint8_t *image = static_cast<uint8_t *>(surface->pixels);
     const int pitch = surface->pitch / 4;
@@ -234,34 +265,19 @@
             }
         }
         PS_Draw(scale, 0, picture.w, 0, picture.h, origin, pitch);
-        const SDL_Rect all = {0, 0, surface->w, surface->h};
-        SDL_UpdateWindowSurfaceRects(window, &all, 1);
         drawnSurface = surface;
         drawnWidth = surface->w;
         drawnHeight = surface->h;
         drawnBorder = border;
-        return true;
-    }
-    if (left >= right)
+    } else {
+        count = DrawChangedRuns(changed, changedLeft, changedRight, origin, pitch, rects);
+    }
+    if (whole || resend) {
+        rects[0] = {0, 0, surface->w, surface->h};
+        count = 1;
+    }
+    if (count == 0)
         return false;  // rows written again with what they held
-
-    // Runs of changed page rows (short gaps joined) go as one rectangle each.
-    SDL_Rect rects[kPageHeight];
-    int count = 0;
-    int columnFirst, columnEnd;
-    PS_ColumnsShowing(scale, left, right, &columnFirst, &columnEnd);
-    int top, bottom;
-    for (int y = 0; EGA_NextChangedRun(changed, &y, &top, &bottom);) {
-        PS_WidenRows(scale, pixels, top, bottom);
-        int rowFirst, rowEnd;
-        PS_RowsShowing(scale, top, bottom, &rowFirst, &rowEnd);
-        if (rowFirst >= rowEnd || columnFirst >= columnEnd)
-            continue;
-        PS_Draw(scale, columnFirst, columnEnd, rowFirst, rowEnd, origin, pitch);
-        rects[count++] = {picture.x + columnFirst, picture.y + rowFirst, columnEnd - columnFirst, rowEnd - rowFirst};
-    }
-    if (count == 0)
-        return false;
     SDL_UpdateWindowSurfaceRects(window, rects, count);
     return true;
 }
@@ -341,13 +357,42 @@
     titleUntil = SDL_GetTicks64() + 3000;
 }
 
+// Notes what a window event asks for. Moves, focus and the pointer coming
+// and going leave the screen as it is. A window shown or uncovered needs
+// what it showed sent again. Anything else, a new size or another screen
+// above all, needs the window drawn again: its image may be a new one, even
+// at the size and address of the one drawn before.
+void NoteWindowEvent(Uint8 kind)
+{
+    switch (kind) {
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_CLOSE:
+    case SDL_WINDOWEVENT_TAKE_FOCUS:
+        break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESTORED:
+        mustResend = true;
+        break;
+    default:
+        mustRender = true;
+        break;
+    }
+}
+
 // Milliseconds until a new frame is due (0: now), or -1 when nothing changed.
 int MsUntilFrameDue()
 {
     if (!window)
         return -1;
     TakeChangedRows();
-    if (!pageChanged && !mustRender)
+    if (!pageChanged && !mustRender && !mustResend)
         return -1;
     Uint64 since = SDL_GetTicks64() - lastFrame;
     return since >= kFrameMs ? 0 : static_cast<int>(kFrameMs - since);
@@ -458,13 +503,14 @@
         return;  // nothing new, or too soon after the last frame
     bool sent = true;
     if (drawsItself) {
-        sent = DrawOnSurface(mustRender);
+        sent = DrawOnSurface(mustRender, mustResend);
     } else {
         if (pageChanged)
             RefillPage();
         Render();
     }
     mustRender = false;
+    mustResend = false;
     lastFrame = SDL_GetTicks64();
     if (sent)
         framesPresented++;
@@ -542,9 +588,9 @@
         PC_RequestQuit();
         return true;
     case SDL_WINDOWEVENT:
-        // Size, exposure and moves between screens: draw again (and let the
-        // input side see the event too).
-        mustRender = true;
+        // Draw or send again if need be, and let the input side see the
+        // event too.
+        NoteWindowEvent(event.window.event);
         return false;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
